The tests of the near-spelling window click the precision buttons and the length checkbox, but they hardly check that a search obeys them. Clearing the checkbox is only checked on the control itself, so a window that ignored it when searching would still pass.

Cover the three precisions, with and without words one letter longer or shorter. For each combination, check what the search is asked for and the table and count that the window shows. Also check that a refused 15th letter never reaches the search, and that a second request during the wait runs one search.

The window has two settings that decide what a search returns: the precision, held as 70, 80 or 90 in the hidden `LblTaux`, and the checkbox `Chk2`, which lets in words one letter longer or shorter. Today `precisionOptions` clicks `Chk2` and then checks that the box is cleared and that `Foc` has the focus. That proves the control reacts, but it says nothing about the search that should follow from it.

The weakness is easiest to see with a hypothetical fault. Suppose the window always passed true for the length option. The checks around the `Chk2` click would still pass, because they read the control and not the search. The same applies to a threshold that went wrong at 80 only: the label would read 80 and the test would be satisfied.

The place to observe this is `lanceRecherche`. It is virtual and receives the dictionary, the word, the length flag and the threshold, which is everything the window decides. `Frm16EnPanne` already overrides it, but it leaves its arguments unnamed and throws. I add a second subclass, `Frm16Temoin`, which notes the four arguments and then calls the base version, so the real search still runs and the real table still appears.

I considered returning a canned result from that subclass instead. It would be quicker, but the test would then prove only that the window prints what it is given, and I would have to assume whether the header line belongs to the result text. Delegating avoids both problems and lets one test check the request and the display together.

For the expected tables, I could call `RechercheApprochantsSimple` from the test, since it is declared as the plain form of the same search. I prefer not to, because a mistake shared by both searches would then go unnoticed. The fixture `MAISON-70-1.txt` already holds the table for the widest setting, and each narrower setting can only drop rows from it. Filtering that file gives the six expected tables without running any search code and without new data files.

The filter relies on the documented layout of a row: the word in columns 1 to 15, its length in columns 17 and 18, the percentage from column 20. For the row "MAISON           6 100%", `longueurLigne` reads 6 and `pourcentageLigne` reads 100. The percentage shown is truncated to a whole number, but the thresholds are whole numbers too, so truncation cannot push a score across one of them. A score of 79.9 shows as 79 and fails 80 either way.

Take a seven-letter word shown at 76% as an example. `restreint` keeps it at 70 with the length option, drops it at 70 without the option because 7 is not 6, and drops it at 80 in both cases. The MAISON row has length 6 and 100%, so it survives all six combinations, and no expected table is reduced to its header. The count in the status line is the number of rows left after the header.

How many fixture rows have a length other than 6 still has to be checked. If there were none, the tables with and without the option would be identical. That is one more reason to compare the recorded `plusMoins` as well: with the box cleared, a window that passed true would fail on that value whatever the fixture contains.

The word needs some care. The tests type "maison" in lower case and the table shows MAISON, so it is put in upper case somewhere, but whether that happens before or inside `lanceRecherche` is the window's own business. The check therefore compares the recorded word after `toUpper`. It pins down the letters and does not freeze the place of the conversion. The dictionary is compared with the loaded word list, which `ListeMots` supports directly.

Two neighbouring cases become cheap once calls are recorded. The first is the 15th letter. The key filter test shows that it stays out of the text box, and the new test follows the word one step further: typing the letters A to O must leave 14 letters, a count of 14, and a search for those 14 letters only.

The second case is a repeated request. A search waits on `TimFind`, so a user can press Return and then click the button before anything has run. Both go through the same timer, and one search should come out of it. The test waits for the result, then for a little longer than the timer's interval, and checks that a single call was noted. That extra wait matters, since a second search would otherwise start after the test had finished looking.

Opening a window of a chosen class now happens in several tests, so I move the steps from `init` into a small template, `ouvre`. It shows the window, waits until it is exposed, activates it and puts the focus in `TxtCtrl`. It returns null when the window is never exposed, so each caller can use `QVERIFY` in its own body, where a failure stops the test itself. `searchFailure` previously only showed its window. With `ouvre` it gets the same preparation as the others, and its checks stay as they are.

The reading of the fixture in `search` moves into `tableFixture` for the same reason, because the new test needs the same two trailing pieces dropped. The comparison in `search` keeps its expected value. In `precisionOptions` I also check that clearing the checkbox leaves the 90 button selected and the rate at 90, because the combined cases assume that the two settings are independent.

The cost is some running time: each of the eight new runs waits for the timer, which `search` pins at 500 ms, and I accept that because going through the timer is what a user gets. The window, its texts and its public interface are untouched, so the rest of the program sees no difference.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -36,6 +37,39 @@
     return f.readAll();
 }
 
+// The result table of a search fixture, one line per element, the header first. The file ends
+// with the status line, which the window shows in a label of its own.
+QStringList tableFixture(const QString& name)
+{
+    QStringList table = QString::fromUtf8(lit(name)).split(u'\n');
+    table.removeLast();  // the empty piece after the final line break
+    table.removeLast();  // the status line
+    return table;
+}
+
+// A row of the table has the word in columns 1 to 15, its length in columns 17 and 18 and the
+// percentage from column 20.
+int longueurLigne(const QString& ligne)
+{
+    return ligne.mid(16, 2).trimmed().toInt();
+}
+int pourcentageLigne(const QString& ligne)
+{
+    return ligne.mid(19).section(u'%', 0, 0).toInt();
+}
+
+// What narrower options leave of a table: its header, then the rows that reach the threshold
+// and, without plusMoins, have exactly the given length.
+QStringList restreint(const QStringList& table, int longueur, bool plusMoins, int seuil)
+{
+    QStringList reste{table.first()};
+    const QStringList lignes = table.mid(1);
+    for (const QString& ligne : lignes)
+        if ((plusMoins || longueurLigne(ligne) == longueur) && pourcentageLigne(ligne) >= seuil)
+            reste << ligne;
+    return reste;
+}
+
 // Colours are compared as numbers through numberFromColor. Labels are read from their WindowText
 // role, which is where the window sets text colour.
 qint32 couleurTexte(QWidget* w)
@@ -60,6 +94,27 @@
     ResultatApprochant lanceRecherche(const ListeMots&, const QString&, bool, int) override
     {
         throw RuntimeError(6, QStringLiteral("Overflow"));
+    }
+};
+
+// A window that notes what each search is asked for, then runs it as usual.
+class Frm16Temoin : public Frm16Approchant {
+public:
+    using Frm16Approchant::Frm16Approchant;
+
+    struct Appel {
+        ListeMots dico;
+        QString mot;
+        bool plusMoins;
+        int seuil;
+    };
+    QList<Appel> appels;
+
+protected:
+    ResultatApprochant lanceRecherche(const ListeMots& dico, const QString& mot, bool plusMoins, int seuil) override
+    {
+        appels.append(Appel{dico, mot, plusMoins, seuil});
+        return Frm16Approchant::lanceRecherche(dico, mot, plusMoins, seuil);
     }
 };
 }  // namespace
@@ -75,6 +130,31 @@
     // if it were typed.
     void tape(const QString& texte) { QTest::keyClicks(w_->TxtCtrl, texte); }
 
+    // Puts a window of class W in w_, in place of the one there, and gives the focus to its text
+    // box once it is exposed. Returns the window, or null when it is never exposed.
+    template <class W>
+    W* ouvre()
+    {
+        auto* f = new W(ctx_);
+        w_.reset(f);
+        f->show();
+        if (!QTest::qWaitForWindowExposed(f))
+            return nullptr;
+        f->activateWindow();
+        f->TxtCtrl->setFocus();
+        return f;
+    }
+
+    // Checks what a search was asked for. The word is compared in upper case: the window may
+    // leave the conversion of a lower-case word to the search.
+    void verifieAppel(const Frm16Temoin::Appel& appel, const QString& mot, bool plusMoins, int seuil)
+    {
+        QVERIFY(appel.dico == mots_);
+        QCOMPARE(appel.mot.toUpper(), mot);
+        QCOMPARE(appel.plusMoins, plusMoins);
+        QCOMPARE(appel.seuil, seuil);
+    }
+
 private slots:
     void initTestCase() { mots_ = splitRecords(lit(QStringLiteral("mots.txt"))); }
 
@@ -84,11 +164,7 @@
     {
         reset();
         words_.DicoWords = mots_;
-        w_ = std::make_unique<Frm16Approchant>(ctx_);
-        w_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        w_->activateWindow();
-        w_->TxtCtrl->setFocus();
+        QVERIFY(ouvre<Frm16Approchant>());
     }
     // Destroys the window before the next init builds another on the reset context.
     void cleanup() { w_.reset(); }
@@ -225,6 +301,18 @@
         QCOMPARE(w_->TxtCtrl->text(), apres.chopped(1));
     }
 
+    // The letter that the key filter drops stays out of the search too.
+    void fifteenthLetterNotSearched()
+    {
+        auto* f = ouvre<Frm16Temoin>();
+        QVERIFY(f);
+        tape(QStringLiteral("ABCDEFGHIJKLMNO"));
+        QCOMPARE(w_->LblN->text(), QStringLiteral("14"));
+        QTest::mouseClick(w_->CmdCtrl, Qt::LeftButton);
+        QTRY_COMPARE(f->appels.size(), 1);
+        verifieAppel(f->appels.at(0), QStringLiteral("ABCDEFGHIJKLMN"), true, 90);
+    }
+
     // An accent made with a dead key is refused as a typed one; a pasted word goes in with its
     // accents folded, or not at all.
     void textNotTyped()
@@ -268,6 +356,9 @@
         w_->TxtCtrl->setFocus();
         QTest::mouseClick(w_->Chk2, Qt::LeftButton);
         QVERIFY(!w_->Chk2->isChecked());
+        // The length option leaves the precision as it is.
+        QVERIFY(w_->Opt[0]->isChecked());
+        QCOMPARE(w_->LblTaux->text(), QStringLiteral("90"));
         QVERIFY(w_->Foc->hasFocus());
     }
 
@@ -296,9 +387,7 @@
         // line.
         QTRY_COMPARE(w_->LblD->text(), QStringLiteral("18 solutions trouvées."));
         QVERIFY(!w_->TimFind->isActive());
-        QStringList attendu = QString::fromUtf8(lit(QStringLiteral("MAISON-70-1.txt"))).split(u'\n');
-        attendu.removeLast();  // the final line break
-        attendu.removeLast();  // the status line
+        const QStringList attendu = tableFixture(QStringLiteral("MAISON-70-1.txt"));
         QCOMPARE(w_->TxtRes->toPlainText(), attendu.join(u'\n'));
         QCOMPARE(couleurTexte(w_->LblD), 0x4080);
         QCOMPARE(couleurFond(w_->TxtRes), 0xFFFFFF);
@@ -312,6 +401,43 @@
         QCOMPARE(w_->TxtRes->toPlainText(), QStringLiteral("Solutions:      L:  %\nMAISON           6 100%"));
     }
 
+    // Each precision, with and without the words one letter longer or shorter: the options reach
+    // the search, and the table holds the rows they allow.
+    void searchFollowsOptions_data()
+    {
+        QTest::addColumn<int>("taux");
+        QTest::addColumn<bool>("plusMoins");
+        for (int taux : {70, 80, 90})
+            for (bool plusMoins : {true, false})
+                QTest::addRow("%d, %s", taux, plusMoins ? "one letter more or less" : "same length")
+                    << taux << plusMoins;
+    }
+    void searchFollowsOptions()
+    {
+        QFETCH(int, taux);
+        QFETCH(bool, plusMoins);
+        auto* f = ouvre<Frm16Temoin>();
+        QVERIFY(f);
+        tape(QStringLiteral("maison"));
+        // Opt[0], Opt[1] and Opt[2] stand for 90, 80 and 70; the checkbox starts checked.
+        QTest::mouseClick(w_->Opt[(90 - taux) / 10], Qt::LeftButton);
+        if (!plusMoins)
+            QTest::mouseClick(w_->Chk2, Qt::LeftButton);
+        QTest::mouseClick(w_->CmdCtrl, Qt::LeftButton);
+
+        // The fixture is the table of the widest options, so every other table is a part of it.
+        const QStringList attendu =
+            restreint(tableFixture(QStringLiteral("MAISON-70-1.txt")), 6, plusMoins, taux);
+        QTRY_COMPARE(w_->LblD->text(), QStringLiteral("%1 solutions trouvées.").arg(attendu.size() - 1));
+        QCOMPARE(w_->TxtRes->toPlainText(), attendu.join(u'\n'));
+        QCOMPARE(f->appels.size(), 1);
+        verifieAppel(f->appels.at(0), QStringLiteral("MAISON"), plusMoins, taux);
+        // The length column, which the filter relies on, agrees with the word of its row.
+        const QStringList lignes = attendu.mid(1);
+        for (const QString& ligne : lignes)
+            QCOMPARE(longueurLigne(ligne), int(ligne.left(15).trimmed().size()));
+    }
+
     void searchWithoutResult()
     {
         // A word with no near match gives a count of 0 and only the header line of the table.
@@ -325,8 +451,7 @@
     {
         // Replaces the window with the failing subclass. Its exception must be caught by the
         // window and must not reach the test.
-        w_.reset(new Frm16EnPanne(ctx_));
-        w_->show();
+        QVERIFY(ouvre<Frm16EnPanne>());
         tape(QStringLiteral("MAISON"));
         QTest::mouseClick(w_->CmdCtrl, Qt::LeftButton);
         // On failure the window shows "Erreur programme." and a critical message whose text is
@@ -343,6 +468,22 @@
         QCOMPARE(couleurFond(w_->TxtRes), 0xFFFFFF);
         QCOMPARE(platform_.lastPointer(w_.get()), int(Platform::Arrow));
     }
+
+    // Return, then a click on the button before the search has run: one search comes of them.
+    void secondRequestDuringWait()
+    {
+        auto* f = ouvre<Frm16Temoin>();
+        QVERIFY(f);
+        tape(QStringLiteral("Maison"));
+        QTest::keyClick(w_->TxtCtrl, Qt::Key_Return);
+        QTest::mouseClick(w_->CmdCtrl, Qt::LeftButton);
+        QVERIFY(w_->TimFind->isActive());
+        QTRY_COMPARE(w_->LblD->text(), QStringLiteral("1 solutions trouvées."));
+        // Longer than the timer's interval, so that a second search would have time to start.
+        QTest::qWait(w_->TimFind->interval() + 100);
+        QCOMPARE(f->appels.size(), 1);
+        verifieAppel(f->appels.at(0), QStringLiteral("MAISON"), true, 90);
+    }
 };
 
 // Creates the application that the widgets need and runs every private slot as a test.
